The collapsed sidebar's rail is awkward to use from the keyboard. Up and Down follow the window's focus order, so they can carry the focus out of the column, while Home and End do nothing. Whether Return triggers a button depends on the platform, and a held key gives no visible sign.

Up and Down should move between the rail's buttons and stop at its ends. Home and End should reach the first and last button. Return and Enter should trigger the focused button once per press, on release. A focused button held down should show a heavier ring. Tab and Space keep working.

The rail is a vertical column of four buttons: the logo, new session, search, and Settings pushed down by a stretch. Someone who folds the sidebar from the keyboard lands here, because the view exposes `expandButton()` as the place where the focus goes at that moment. The rail is therefore a real stop for keyboard users, and it should behave like one coherent column.

Today the only keyboard provision in the `RailButton` constructor is `setFocusPolicy(Qt::TabFocus)`. Everything else comes from `QAbstractButton`. For a button that is neither auto-exclusive nor in a button group, its arrow handling goes to the next or previous widget in the window's focus chain. Inside the column that happens to look right, because the buttons are created in the same order in which they are laid out.

The trouble starts at the ends. With the focus on Settings, Down asks for the next widget in the chain, which is whatever the window puts after the rail. With the focus on the logo, Up goes to whatever comes before it. Home and End are not handled by `QAbstractButton` at all, so the quickest way from the logo to Settings is to press a key three times.

Return is less predictable still. `QAbstractButton` takes its press keys from the platform theme. Space is always usable in practice, but Return and Enter count only on some desktops. The same rail therefore reacts to Return in one environment and ignores it in another, which is a poor contract for a button that looks focused.

There is also no feedback while a key is held. `paintFocus` draws a ring with a 1.5-pixel pen whenever the button has the focus and never looks at `isDown()`. A user who holds Space sees exactly the same ring as before, although the action runs only when the key is released.

The obvious place for key handling would be a `keyPressEvent` override in `RailButton`. That class declares overrides for enter, leave and the hit test but none for keys, so this would alter the header. It would also be the wrong owner: a single button does not know its neighbours, and moving through the column is a matter for the view. An event filter in the anonymous namespace, `RailKeyNavigator`, holds the ordered list, needs no new declarations elsewhere and needs no `Q_OBJECT`, since it has no signals, slots or properties.

I also consider `QButtonGroup`, which makes `QAbstractButton` use its own geometric focus movement. It brings semantics meant for related choices, it gives neither Home nor End, and it does nothing for Return. I would still need a filter beside it, so I prefer one small class that covers all of these keys.

At the ends I stop instead of wrapping. Arrow keys repeat while held, and a wrapping column of four would spin the focus round and round. Since End reaches the bottom in one press, wrapping gains little. Take Down on Settings, which has index 3 in a list of four: `focusFrom(4, 1)` finds 4 outside the list, its loop body never runs, and the filter still consumes the key. The focus stays on Settings, where before it moved on to the next widget of the window. End on the logo calls `focusFrom(3, -1)` and focuses Settings, where before nothing happened.

`focusFrom` skips a button that is disabled or hidden. All four buttons are probably always usable today, but the check costs one condition and avoids a key press that appears dead if that ever changes. Left and Right stay with `QAbstractButton`, because they have no meaning along a vertical column. The filter also passes on key presses with modifiers such as Ctrl or Shift. It does accept `KeypadModifier`, because some platforms attach it to ordinary arrow keys and it always comes with the Enter key of the number pad.

Return follows the way `QAbstractButton` treats Space: the press calls `setDown(true)` and the release clicks. Acting on the release matters in this view. Expanding or searching probably moves the focus elsewhere, and if the action ran on the press, the repeats of a held Return would arrive at the newly focused widget. Repeated events are swallowed without effect, so holding Return on the new session button starts one session when the key comes up, however many repeats arrive in between.

The opposite hand-over needs care too. If Return on some other control folds the sidebar, the focus may reach the expand button while the key is still down. The release then arrives at a button that was never pressed. Because the filter clicks only when `isDown()` is true, that release does nothing and the sidebar does not spring open again. Likewise, moving off a held button cancels the press, since `QAbstractButton` clears its down state on losing the focus.

The order on release is deliberate. `click()` does not itself ask for a repaint when it clears the down state, so I call `setDown(false)` first, which does, and the heavy ring does not linger. After `click()` the filter touches no member and simply returns, because the callback could conceivably take the rail down with it.

For the ring I derive the inset from the pen: half its width plus a quarter of a pixel. For the normal 1.5-pixel pen that gives 0.75 + 0.25 = 1, exactly the present inset, so the resting ring is unchanged. While the button is down the pen is 2.5 pixels wide and the inset is 1.5, which still keeps the whole stroke inside the widget. Since the test is `isDown()`, a mouse press on a button that already has the focus thickens the ring as well, which seems right. The layout calls go through a local `addButton` that feeds both the layout and the navigator, so the visual order and the key order come from the same sequence of calls.

A test should give the focus to `rail-expand`, send Down three times and find `rail-settings` focused, then send Down again and find it still there, even with another focusable widget after the rail. Home and End should reach the two ends directly. A Return press must not run the callback, while its release must run it exactly once, with repeated presses in between making no difference. A lone Return release should run nothing, and Tab order and Space activation should be checked to hold as before.

@@ -5,6 +5,10 @@
  * limited to the inscribed circle, and a focus ring. Each button's click either calls one of the
  * callbacks given to the view, which may be empty and are checked at click time, or starts the
  * store's session creation.
+ *
+ * `RailKeyNavigator` makes the column usable from the keyboard: Up, Down, Home and End move the
+ * focus between the buttons without leaving the rail, and Return or Enter triggers the focused one
+ * on release, as Space does.
  */
 #include "UI/Sidebar/SidebarRailView.h"
 
@@ -15,6 +19,8 @@
 #include "UI/Shared/Theme.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,6 +39,94 @@
     const QPointF d = QPointF(pos) - c;
     return d.x() * d.x() + d.y() * d.y() <= r * r;
 }
+
+// The keys of the rail's column. It watches the buttons as an event filter and keeps them in the
+// order they were added, top to bottom. Left, Right, Tab and Space stay with `QAbstractButton`.
+class RailKeyNavigator : public QObject
+{
+public:
+    explicit RailKeyNavigator(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void addButton(QAbstractButton *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(qobject_cast<QAbstractButton *>(watched), static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return keyReleased(qobject_cast<QAbstractButton *>(watched), static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QAbstractButton *button, const QKeyEvent *event)
+    {
+        // Some platforms set the keypad modifier on plain arrow keys, and Enter always has it.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const qsizetype index = m_buttons.indexOf(button);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusFrom(index - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(index + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(m_buttons.size() - 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a held key are swallowed: one press triggers at most one click.
+            if (!event->isAutoRepeat())
+                button->setDown(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyReleased(QAbstractButton *button, const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        // A button that is not down got the focus while the key was already held, for example as
+        // the sidebar folded; that release is not meant for it.
+        if (!event->isAutoRepeat() && button->isDown()) {
+            // `setDown` queues the repaint that `click` leaves out. The click comes last because
+            // its action may remove the rail.
+            button->setDown(false);
+            button->click();
+        }
+        return true;
+    }
+
+    // Focuses the first usable button from `index` on, going by `step`. Past either end of the
+    // column there is none, and the focus stays where it is.
+    void focusFrom(qsizetype index, int step)
+    {
+        for (; index >= 0 && index < m_buttons.size(); index += step) {
+            QAbstractButton *button = m_buttons.at(index);
+            if (button->isEnabled() && !button->isHidden()) {
+                button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<QAbstractButton *> m_buttons;
+};
 } // namespace
 
 RailButton::RailButton(const QString &accessibleName, QWidget *parent)
@@ -41,7 +135,8 @@
     // The fixed size matches `sizeHint`, so the layout never stretches the circle.
     setFixedSize(36, 36);
     setAccessibleName(accessibleName);
-    // A keyboard user who folded the sidebar gets it back from here.
+    // A keyboard user who folded the sidebar gets it back from here. `RailKeyNavigator` can set
+    // the focus under this policy too, while a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -49,10 +144,14 @@
 {
     if (!hasFocus())
         return;
-    painter.setPen(QPen(Theme::brand(), 1.5));
+    // The ring is heavier while the button is held down, since the action waits for the release.
+    const qreal penWidth = isDown() ? 2.5 : 1.5;
+    // Half the pen lies outside the outline. The inset, 1 pixel at rest and 1.5 while down, keeps
+    // that half inside the widget so that it is not clipped.
+    const qreal inset = penWidth / 2 + 0.25;
+    painter.setPen(QPen(Theme::brand(), penWidth));
     painter.setBrush(Qt::NoBrush);
-    // Inset by 1 pixel so that the 1.5-pixel pen stays inside the widget and is not clipped.
-    painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 // The flag changes before the repaint is queued, so `paintEvent` sees the new state.
@@ -150,6 +249,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 10);
     layout->setSpacing(12);
+    auto *keys = new RailKeyNavigator(this);
+    // A button joins the column and the key order together, so the two always agree.
+    const auto addButton = [layout, keys](RailButton *button) {
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        keys->addButton(button);
+    };
 
     auto *logo = new RailLogoButton(this);
     m_expand = logo;
@@ -179,12 +284,12 @@
         this, RailIconButton::HoverFill::None);
     settings->setObjectName(u"rail-settings"_s);
 
-    layout->addWidget(logo, 0, Qt::AlignHCenter);
-    layout->addWidget(newSession, 0, Qt::AlignHCenter);
-    layout->addWidget(search, 0, Qt::AlignHCenter);
+    addButton(logo);
+    addButton(newSession);
+    addButton(search);
     // The stretch pushes Settings to the bottom of the column.
     layout->addStretch(1);
-    layout->addWidget(settings, 0, Qt::AlignHCenter);
+    addButton(settings);
 }
 
 } // namespace nbd
